The settings tests do not tie every key to its own field. In the round-trip test the record is either all defaults or changed everywhere. Two on/off keys with the same default, such as `autostart` and `compactMode`, could therefore trade places in the written text without that test noticing, and the metrics have the same weakness. Please cover each of the seventeen keys and each of the four metrics on its own: writing, reading, the refusal of a wrong type, and the refusal of a repeated key in stored text. A crossed or unchecked setting would silently change what the user chose.

The round-trip test works on two records, `plain` and `changed`. `plain` holds the defaults, and the comment above `changed` says that it sets every field so that the keys differ from the defaults. A round trip shows that the writer and the readers agree with each other. It does not show that a key carries the field it is named after.

The weakness comes from the boolean fields. `AppSettings` has several booleans that default to true, among them `autostart` and `compact_mode`, and several that default to false. In `plain` two booleans with the same default are equal, and in `changed` both are flipped, so they are equal again. A mistake that exchanges two such fields leaves the text of both records unaltered.

Take a writer that puts `compact_mode` under `"autostart"` and `autostart` under `"compactMode"`. For `plain` it writes true under both keys, which is also what a correct writer gives. For `changed` it writes false under both, which is again correct. The readers then return an equal record and the round trip passes. Other tests pin some keys separately, but probably not every pair in the writer, so I do not want to depend on them.

The metrics show the same pattern on a smaller scale. The sub-record check writes `{true, false, true, false}`, where `cpu` equals `disk` and `memory` equals `network`. If the writer exchanged `cpu` and `disk`, the expected text `{"cpu":true,"memory":false,"disk":true,"network":false}` would still come out. The `changed` record sets all four metrics to false, which separates none of them.

The remedy is to change one key at a time. With only `autostart` set to false, the exchanged writer gives `"autostart":true,"compactMode":false`, while the expected text has `"autostart":false,"compactMode":true`, and the comparison fails. The same holds for any two fields, because in every such record exactly one key differs from its default.

I could write these cases by hand in the existing `ReadCase` lists, but seventeen keys times several rules would be long, and an omission would be hard to spot. I prefer one table, `kFieldCases`, with a row per key: the key, its default and one other valid value as JSON text, the type name used in errors, and the change to the record. Each rule is then a short loop over that table.

A table can itself be incomplete. The defaults test therefore also requires that the table's keys and default values, joined in order, spell exactly `kDefaultJson`. A missing, misspelt or misplaced row fails there. This matters for the array form too, because the comment on `kDefaultJson` states that its key order is the order in which the array form is read.

The expected text of the writer has to come from the table and not from `serialize_app_settings`. `check_cases` compares `written(*r)` with `written(expected)`, and both sides pass through the same writer, so that comparison alone cannot reveal a writer fault. `full_object_text` builds the text independently, with the other value at one key and the defaults elsewhere.

For reading, each key is given once as an object with a single member and once as the last element of a shortened array. For `compactMode` these are `{"compactMode":false}` and `[false,"all",false,"top",true,false,true,false]`. Both readers must return the defaults with only `compact_mode` changed. The header says that missing keys take their defaults, so the short array is valid input. The other values of the three keys with a closed set are taken from their declared choices, so neither the fallback nor the refusal interferes.

For the wrong type I use the integer 7 at every key, since no setting is a plain number. The messages then differ only in the expected type: a boolean, a string, `struct MonitorPosition` or `struct PerformanceMetrics`. A single digit begins and ends in the same column, which keeps the position simple. `{"compactMode":7}` has 17 characters and the digit stands at column 16, one before the closing brace. The command argument must give the same words without the position.

A repeated key divides the two readers. Stored text is refused with the position at the end of the second key name, while the argument keeps the last value, as the comment in `from_argument` says of the dispatcher. For `{"autostart":true,"autostart":false}` the stored reader must answer "duplicate field `autostart` at line 1 column 29", and the argument must give a record whose `autostart` is false. The first value is the default and the second is the other one, so keeping the first by mistake would also show.

The metrics get a small table of their own, `kMetricCases`, with a pointer to each member. Each metric is written, and read under both contexts, as the only one that is off. Each also refuses the integer 7 and, in stored text, a repeated key. In `{"performanceMetrics":{"disk":7}}` the digit is at column 31, two before the end, because two braces close after it. I leave the repeated metric in an argument out, since that outcome belongs to the parser's option and not to the metrics reader.

The generated texts need the same comparison as `check_cases`, so I move its two branches into `check_read` and `check_refused`. All conditions stay: success or failure, the written text, `operator==` and the exact message. The one difference is that a failed `ASSERT` now leaves only the helper, so the remaining cases still run. That reports more on a failure and accepts nothing new.

The round-trip test keeps both of its records and gains one for each single change. Its comment says that `windowLayer` is an exception to the keys that differ, but the note in the test about quotes and control bytes shows that it is given its own text, so I correct the sentence. I also include `<string_view>` and `<vector>` directly, because the file names both types. The program itself does not change, and these checks follow from the rules stated in its headers and from the message forms that the tests already expect.

@@ -5,12 +5,15 @@
  * to that key's default. app_settings_from_value reads an already parsed command argument. Its
  * errors have no position, a value outside a closed set is refused, and surplus array elements are
  * counted. Records go through written() and check_cases, and the round-trip test ties the writer
- * and both readers together.
+ * and both readers together. kFieldCases and kMetricCases name every key once. The tests built on
+ * them change one key at a time, so two keys of the same type can't trade places unnoticed.
  */
 #include "records/settings.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,120 @@
     R"("taskbarMonitorAllowDragging":false,"taskbarMonitorPosition":null,)"
     R"("performanceMonitorEnabled":true,)"
     R"("performanceMetrics":{"cpu":true,"memory":true,"disk":true,"network":true}})";
+
+// One key of the record: its default and one other valid value, both spelled as the writer spells
+// them, and what that other value does to a record of defaults.
+struct FieldCase {
+  std::string_view key;
+  std::string_view default_json;
+  std::string_view other_json;
+  std::string_view expected_type;  // as the readers' type errors name it
+  void (*change)(AppSettings&);
+};
+
+// All seventeen keys in the writer's order; the defaults test holds this table to kDefaultJson.
+constexpr FieldCase kFieldCases[] = {
+    {"onboardingComplete", "false", "true", "a boolean",
+     [](AppSettings& s) { s.onboarding_complete = true; }},
+    {"historyScope", R"("all")", R"("30d")", "a string",
+     [](AppSettings& s) { s.history_scope = "30d"; }},
+    {"includeTitles", "false", "true", "a boolean",
+     [](AppSettings& s) { s.include_titles = true; }},
+    {"windowLayer", R"("top")", R"("bottom")", "a string",
+     [](AppSettings& s) { s.window_layer = "bottom"; }},
+    {"allowDragging", "true", "false", "a boolean",
+     [](AppSettings& s) { s.allow_dragging = false; }},
+    {"recommendedPosition", "false", "true", "a boolean",
+     [](AppSettings& s) { s.recommended_position = true; }},
+    {"autostart", "true", "false", "a boolean", [](AppSettings& s) { s.autostart = false; }},
+    {"compactMode", "true", "false", "a boolean", [](AppSettings& s) { s.compact_mode = false; }},
+    {"appearance", R"("modern")", R"("liquid")", "a string",
+     [](AppSettings& s) { s.appearance = "liquid"; }},
+    {"showEquivalentCost", "true", "false", "a boolean",
+     [](AppSettings& s) { s.show_equivalent_cost = false; }},
+    {"quotaDisplayStyle", R"("week")", R"("fiveHour")", "a string",
+     [](AppSettings& s) { s.quota_display_style = "fiveHour"; }},
+    {"soundEnabled", "true", "false", "a boolean",
+     [](AppSettings& s) { s.sound_enabled = false; }},
+    {"taskbarMonitorEnabled", "true", "false", "a boolean",
+     [](AppSettings& s) { s.taskbar_monitor_enabled = false; }},
+    {"taskbarMonitorAllowDragging", "false", "true", "a boolean",
+     [](AppSettings& s) { s.taskbar_monitor_allow_dragging = true; }},
+    {"taskbarMonitorPosition", "null", R"({"x":3,"y":-4})", "struct MonitorPosition",
+     [](AppSettings& s) {
+       s.taskbar_monitor_position = MonitorPosition{3, -4};
+     }},
+    {"performanceMonitorEnabled", "true", "false", "a boolean",
+     [](AppSettings& s) { s.performance_monitor_enabled = false; }},
+    {"performanceMetrics", R"({"cpu":true,"memory":true,"disk":true,"network":true})",
+     R"({"cpu":false,"memory":true,"disk":true,"network":true})", "struct PerformanceMetrics",
+     [](AppSettings& s) { s.performance_metrics.cpu = false; }},
+};
+
+// The four metrics in the writer's order.
+struct MetricCase {
+  std::string_view key;
+  bool PerformanceMetrics::*field;
+};
+constexpr MetricCase kMetricCases[] = {
+    {"cpu", &PerformanceMetrics::cpu},
+    {"memory", &PerformanceMetrics::memory},
+    {"disk", &PerformanceMetrics::disk},
+    {"network", &PerformanceMetrics::network},
+};
+
+AppSettings with_change(const FieldCase& f) {
+  AppSettings s = default_app_settings();
+  f.change(s);
+  return s;
+}
+
+PerformanceMetrics all_but(const MetricCase& m) {
+  PerformanceMetrics metrics;
+  metrics.*m.field = false;
+  return metrics;
+}
+
+// One object member, without the braces.
+std::string member_text(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// The whole record with the other value at `changed` and defaults elsewhere; null changes nothing.
+// It is built without the writer, so it can be compared with what the writer gives.
+std::string full_object_text(const FieldCase* changed) {
+  std::string out = "{";
+  for (const FieldCase& f : kFieldCases) {
+    if (out.size() > 1) out += ',';
+    out += member_text(f.key, &f == changed ? f.other_json : f.default_json);
+  }
+  return out + "}";
+}
+
+// The array form that ends with the other value of `last`, after the defaults of the keys before.
+std::string array_text(const FieldCase& last) {
+  std::string out = "[";
+  for (const FieldCase& f : kFieldCases) {
+    if (&f == &last) break;
+    out += f.default_json;
+    out += ',';
+  }
+  out += last.other_json;
+  return out + "]";
+}
+
+// The metrics object with only `off` switched off.
+std::string metrics_text(const MetricCase& off) {
+  std::string out = "{";
+  for (const MetricCase& m : kMetricCases) {
+    if (out.size() > 1) out += ',';
+    out += member_text(m.key, &m == &off ? "false" : "true");
+  }
+  return out + "}";
+}
+
+// The ending of an error in stored text that is a single line.
+std::string at_column(size_t column) { return " at line 1 column " + std::to_string(column); }
 
 // The serializer appends to out. Tests compare records through this text and print it in failure
 // messages.
@@ -70,6 +187,15 @@
   // All four metrics default to true, matching the "performanceMetrics" object in kDefaultJson.
   EXPECT_EQ(d.performance_metrics, (PerformanceMetrics{true, true, true, true}));
   EXPECT_EQ(written(d), kDefaultJson);
+  // The table names every key, in order and with its default.
+  EXPECT_EQ(full_object_text(nullptr), kDefaultJson);
+}
+
+TEST(RecordsSettingsTest, WritesEachKeyFromItsOwnField) {
+  for (const FieldCase& f : kFieldCases) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(written(with_change(f)), full_object_text(&f));
+  }
 }
 
 TEST(RecordsSettingsTest, WritesEveryKeyInOrderWithEscapedTexts) {
@@ -100,6 +226,15 @@
   serialize_performance_metrics({true, false, true, false}, metrics);
   EXPECT_EQ(position, R"({"x":3,"y":-4})");
   EXPECT_EQ(metrics, R"({"cpu":true,"memory":false,"disk":true,"network":false})");
+
+  // The pattern above gives cpu and disk the same value, and memory and network too, so each metric
+  // is also written as the only one that is off.
+  for (const MetricCase& m : kMetricCases) {
+    SCOPED_TRACE(m.key);
+    metrics.clear();
+    serialize_performance_metrics(all_but(m), metrics);
+    EXPECT_EQ(metrics, metrics_text(m));
+  }
 }
 
 // With error null a success is expected; with error set, change is not used.
@@ -109,24 +244,32 @@
   const char* error = nullptr;               // or the expected error text
 };
 
-// Each case is checked both by comparing the written text and with operator==, so a field that one
+// A record is checked both by comparing the written text and with operator==, so a field that one
 // of the two comparisons leaves out is still caught by the other.
+void check_read(const Result<AppSettings>& r, const AppSettings& expected) {
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(written(*r), written(expected));
+  EXPECT_TRUE(*r == expected);
+}
+
+void check_refused(const Result<AppSettings>& r, const std::string& message) {
+  // written(*r) in the message is evaluated only when the check fails, that is, only when r did
+  // succeed.
+  ASSERT_FALSE(r.ok()) << written(*r);
+  EXPECT_EQ(r.error().message, message);
+}
+
 void check_cases(const std::vector<ReadCase>& cases,
                  const std::function<Result<AppSettings>(std::string_view)>& read) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
     Result<AppSettings> r = read(c.text);
     if (c.error) {
-      // written(*r) in the message is evaluated only when the check fails, that is, only when r
-      // did succeed.
-      ASSERT_FALSE(r.ok()) << written(*r);
-      EXPECT_EQ(r.error().message, c.error);
+      check_refused(r, c.error);
     } else {
-      ASSERT_TRUE(r.ok()) << r.error().message;
       AppSettings expected = default_app_settings();
       if (c.change) c.change(expected);
-      EXPECT_EQ(written(*r), written(expected));
-      EXPECT_TRUE(*r == expected);
+      check_read(r, expected);
     }
   }
 }
@@ -177,6 +320,20 @@
           {"\t{\"autostart\":false}\r\n ", [](AppSettings& s) { s.autostart = false; }},
       },
       deserialize_app_settings);
+}
+
+// A key changes its own field and no other, given alone in an object or as the last element of the
+// array form. Both readers agree on this.
+TEST(RecordsSettingsTest, EachKeyReadsIntoItsOwnField) {
+  for (const FieldCase& f : kFieldCases) {
+    const AppSettings expected = with_change(f);
+    for (const std::string& text :
+         {"{" + member_text(f.key, f.other_json) + "}", array_text(f)}) {
+      SCOPED_TRACE(text);
+      check_read(deserialize_app_settings(text), expected);
+      check_read(from_argument(text), expected);
+    }
+  }
 }
 
 // A stored text that names none of its key's choices was written when any text was taken; it
@@ -263,6 +420,33 @@
       deserialize_app_settings);
 }
 
+// No setting is a plain number, so 7 is the wrong type for every key.
+TEST(RecordsSettingsTest, EachKeyRefusesAnotherType) {
+  for (const FieldCase& f : kFieldCases) {
+    const std::string text = "{" + member_text(f.key, "7") + "}";
+    SCOPED_TRACE(text);
+    const std::string message =
+        "invalid type: integer `7`, expected " + std::string(f.expected_type);
+    // The digit stands just before the closing brace.
+    check_refused(deserialize_app_settings(text), message + at_column(text.size() - 1));
+    check_refused(from_argument(text), message);
+  }
+}
+
+// Stored text is refused where the second key name ends; an argument keeps the last value.
+TEST(RecordsSettingsTest, EachKeyRepeatedIsRefusedOnlyInStoredText) {
+  for (const FieldCase& f : kFieldCases) {
+    const std::string first = "{" + member_text(f.key, f.default_json) + ",";
+    const std::string text = first + member_text(f.key, f.other_json) + "}";
+    SCOPED_TRACE(text);
+    // The 2 stands for the quotes around the name.
+    check_refused(deserialize_app_settings(text),
+                  "duplicate field `" + std::string(f.key) + "`" +
+                      at_column(first.size() + f.key.size() + 2));
+    check_read(from_argument(text), with_change(f));
+  }
+}
+
 TEST(RecordsSettingsTest, CommandArgumentHasNoPositionAndCountsSurplusElements) {
   // Here errors carry no position, and surplus elements are counted in full: 5 metrics, 3 position
   // values, 18 settings, each against the upper limit of 4, 2 and 17.
@@ -357,9 +541,9 @@
 // Both readers must give back a record equal to the one written, and writing the stored result
 // again must reproduce the text byte for byte.
 TEST(RecordsSettingsTest, WrittenRecordReadsBackTheSame) {
-  AppSettings plain = default_app_settings();
-  // Starts default-constructed and then sets every field, so every key differs from the defaults
-  // except windowLayer's free text.
+  std::vector<AppSettings> records = {default_app_settings()};
+  for (const FieldCase& f : kFieldCases) records.push_back(with_change(f));
+  // Starts default-constructed and then sets every field, so every key differs from the defaults.
   AppSettings changed;
   changed.onboarding_complete = true;
   changed.history_scope = "now";
@@ -381,7 +565,8 @@
   changed.performance_monitor_enabled = false;
   changed.performance_metrics = {false, false, false, false};
 
-  for (const AppSettings& s : {plain, changed}) {
+  records.push_back(changed);
+  for (const AppSettings& s : records) {
     std::string text = written(s);
     SCOPED_TRACE(text);
     Result<AppSettings> stored = deserialize_app_settings(text);
@@ -410,6 +595,37 @@
     Result<MonitorPosition> position = deserialize_monitor_position(*array.value, *ctx);
     ASSERT_TRUE(position.ok()) << position.error().message;
     EXPECT_EQ(*position, (MonitorPosition{5, -6}));
+
+    // Each metric is switched off alone, with the other three left out and with them written.
+    for (const MetricCase& m : kMetricCases) {
+      for (const std::string& text : {"{" + member_text(m.key, "false") + "}", metrics_text(m)}) {
+        SCOPED_TRACE(text);
+        json::ParseResult parsed = json::parse(text);
+        ASSERT_TRUE(parsed.ok());
+        Result<PerformanceMetrics> one_off = deserialize_performance_metrics(*parsed.value, *ctx);
+        ASSERT_TRUE(one_off.ok()) << one_off.error().message;
+        EXPECT_EQ(*one_off, all_but(m));
+      }
+    }
+  }
+}
+
+// Inside the full record the metrics' own keys are checked as strictly as the record's keys.
+TEST(RecordsSettingsTest, EachMetricChecksItsTypeAndARepeatedKey) {
+  for (const MetricCase& m : kMetricCases) {
+    SCOPED_TRACE(m.key);
+    const std::string head = "{\"performanceMetrics\":{";
+    const std::string typed = head + member_text(m.key, "7") + "}}";
+    const std::string message = "invalid type: integer `7`, expected a boolean";
+    // Two braces close after the digit.
+    check_refused(deserialize_app_settings(typed), message + at_column(typed.size() - 2));
+    check_refused(from_argument(typed), message);
+
+    const std::string first = head + member_text(m.key, "true") + ",";
+    const std::string repeated = first + member_text(m.key, "false") + "}}";
+    check_refused(deserialize_app_settings(repeated),
+                  "duplicate field `" + std::string(m.key) + "`" +
+                      at_column(first.size() + m.key.size() + 2));
   }
 }
 
